The side panel that shows which kind of Mibbet hunts which is hard to read at a glance. All its arrows are the same dark colour, so when the hunt turns round the two pictures differ only in which end of each arrow has the head. Give each arrow the beam colour of the hunting kind, mark every Mibbet on the panel with its own colour, and show which way round the circle runs. The arrow in the panel's key should match the new arrows. The how-to-play screen should introduce the same colours and mention the coloured arrows.

`DrawHatredPanel` draws the three kinds at the corners of a triangle and joins each hunter to its prey with `ArrowBetween`. That helper takes only the two end points and paints both shaft and head in `pal::kInk`. The arrows therefore say who hunts whom only through the position of their heads, and nothing on an arrow refers back to the kind that fires.

The catalogue builds this picture twice, as `rhs1` with state 1 and as `rhs2` with state 2. The sprites stand in the same places in both, because `cx` and `cy` do not depend on the state. Only `prey` changes. The two pictures therefore share the same three lines, and a player who glances over after the circle has turned must find each arrowhead again.

The side between F and S shows this. In state 1, F hunts S, and the arrow runs from about (57.0, 66.7) to (72.6, 108.3). In state 2, S hunts F, and the arrow runs from about (73.0, 109.3) to (57.4, 67.7). Today both are ink strokes along almost the same segment, with the head at the other end. With the hunter's colour, the same side is dark grey (75, 75, 75) in state 1 and red (245, 0, 0) in state 2.

The other two sides change in the same way. The side between S and E goes from red to light green, and the side between E and F goes from light green to grey. No side keeps its colour when the state changes, because no pair has the same hunter in both states. That makes the hunter's colour a better choice than the prey's colour or a fixed colour per side: it states the rule directly, and it also separates the two pictures.

The palette already has the right colours. `pal::kF`, `pal::kS` and `pal::kE` are described there as the kinds in the colours of their beams, so I do not need to invent a code for the panel. I put the mapping from kind number to colour into one small function, `BeamColour`, because both the panel and the how-to-play screen need it. The kind numbering is the one the game uses: 0 for F, 1 for S and 2 for E.

Simply passing a colour to the present arrow is not enough. The panel background is white, and `kE` at (185, 245, 120) is too light to stand out on it as a thin stroke. So I draw each arrow twice, first a larger one in ink and then a smaller one in the hunter's colour on top. The ink shaft is 5 pixels wide and the coloured one is 3, which leaves one pixel of ink on each side.

The head needs more care, because a triangle with a fixed rim loses more at its tip than at its base. The ink head is 11 long and 7 to each side. The coloured head is 7.5 long and 4.75 to each side, with its tip 2.25 behind the ink tip. Its base then lies 9.75 behind the end point, 1.25 ahead of the ink base. I also let the shaft run one pixel into the head, so that no ink can show where the two coloured parts meet.

The shortest arrow on the panel decides whether these sizes fit. S and E are 60 pixels apart, and the arrow starts 20 from one centre and stops 21 from the other, so it is 19 long. An 11-pixel head leaves 8 pixels of shaft, which still reads as an arrow. The end points themselves stay as they are, so the arrow still runs between the sprites.

A coloured arrow helps only if the player knows whose colour it is. The sprites probably carry hints of these colours, but that has to be checked in the sprite code, and I do not want the panel to depend on it. I therefore put a framed bar in the beam colour beside each Mibbet. The bars of S and E go beneath them at row 147. The bar of F goes above it at row 23, because the arrows on both of F's sides pass just below its sprite.

For the direction of the whole circle I add a round arrow in the middle of the triangle. State 1 runs from F at the top to S on the right, then to E on the left, which is clockwise. The other state runs the opposite way. The sign is centred at (50, 107) with a radius of 7, so its arc and its head stay within 11 pixels of the centre column. That keeps it clear of the arrowheads on the sloping sides and of the bottom arrow, whose ink head reaches up to row 121. I considered writing the direction in words, but on a panel 100 pixels wide a symbol is quicker to read.

The key at the foot says `SHOOTS ->`, with the arrow made of two font characters. Beside thick outlined arrows that glyph pair no longer looks like the thing it explains. I keep the word and draw a real 24-pixel arrow after it with the same helper. Its fill is white, because it stands for any hunter and must not suggest one kind. The word and the arrow are centred together, and the arrow's centre line at 163.5 is the middle of the 7-row text that starts at row 160.

The how-to-play screen is the natural place to introduce the colours, since it already shows the three kinds in a row and sends the player to the panel. The doubled sprites start at row 52 and the text starts at row 136, so a 6-pixel bar at row 125 fits between them if the sprites are 70 pixels tall, as the 35-pixel cell gives. The background there is black, so the bar's frame is `pal::kPaper`; an ink frame would vanish and leave the grey of F weak.

The rules text on that screen should mention the arrows too. Another line would push the last one close to the bottom edge, so I reword the existing reference to the panel instead. The line becomes `CIRCLE (COLOURED ARROWS ON THE RIGHT). A`, which is 40 characters. At scale 2 that is about 480 pixels, well within the 600-pixel screen, and it uses only punctuation that the old line already had.

The entry points keep their signatures and the pictures keep their sizes, so the catalogue goes on calling `DrawHatredPanel(1)` and `DrawHatredPanel(2)` as before. Only the pixels differ, and any stored reference image of the panel or the how-to-play screen would have to be regenerated. A test should pin that the panel is still 100 by 172, that the middle of the F to S shaft, near (65, 87), is `kF` in state 1 and `kS` in state 2, and that the inside of each bar has its kind's colour in both states.

@@ -1,5 +1,6 @@
 // Menu frames, side-panel pictures and the full screens laid over the playfield.
 #include <cmath>
+#include <numbers>
 
 #include "presentation/menu_frames.h"
 #include "tools/assetgen/art.h"
@@ -49,14 +50,54 @@
   return b;
 }
 
-// The arrowhead's base lies 9 pixels back from the tip along the unit direction, and its two
-// corners lie 6 pixels either side on the perpendicular (-uy, ux). The shaft stops at that base.
-// Both points must differ, since the length divides.
-void ArrowBetween(Bitmap32& b, double x0, double y0, double x1, double y1) {
+// The colour of a kind's beam, which marks that kind wherever a picture explains the hunt.
+Rgb BeamColour(int kind) {
+  return kind == 0 ? pal::kF : kind == 1 ? pal::kS : pal::kE;
+}
+
+// A bar in the kind's beam colour, centred on cx and 6 rows tall from y. The one-pixel border lies
+// inside that size and has to stand out from the background, as the beam colour may not.
+void BeamBar(Bitmap32& b, int kind, int cx, int y, int w, Rgb border) {
+  Rect(b, cx - w / 2, y, w, 6, Px(BeamColour(kind)));
+  Frame(b, cx - w / 2, y, w, 6, 1, Px(border));
+}
+
+// A round arrow that shows which way a circle runs. Angles count from the top in the direction of
+// the turn; the anticlockwise sign is the clockwise one mirrored left to right.
+void TurnSign(Bitmap32& b, double cx, double cy, bool clockwise) {
+  constexpr double kRadius = 7, kDegree = std::numbers::pi / 180;
+  constexpr int kStart = -150, kEnd = 90, kStep = 20;
+  const double side = clockwise ? 1 : -1;
+  const auto at = [&](int degrees) {
+    const double angle = degrees * kDegree;
+    return Point{cx + side * kRadius * std::sin(angle), cy - kRadius * std::cos(angle)};
+  };
+  for (int a = kStart; a < kEnd; a += kStep) {
+    const Point from = at(a), to = at(a + kStep);
+    Line(b, from.first, from.second, to.first, to.second, 2, Px(pal::kInk));
+  }
+  // The arc ends level with the centre, where it runs straight down, so the head points down.
+  const double headX = cx + side * kRadius;
+  Poly(b, {{headX, cy + 6}, {headX - 4, cy}, {headX + 4, cy}}, Px(pal::kInk));
+}
+
+// An arrow in the given colour with an ink rim, so that a light colour still shows on white. It is
+// drawn twice: a larger one in ink, then a smaller one in the colour on top. Both points must
+// differ, since the length divides, and lie more than the 11 pixels of the head apart.
+void ArrowBetween(Bitmap32& b, double x0, double y0, double x1, double y1, Rgb colour) {
   const double len = std::hypot(x1 - x0, y1 - y0), ux = (x1 - x0) / len, uy = (y1 - y0) / len;
-  const double tipX = x1, tipY = y1, baseX = x1 - ux * 9, baseY = y1 - uy * 9;
-  Line(b, x0, y0, baseX, baseY, 3, Px(pal::kInk));
-  Poly(b, {{tipX, tipY}, {baseX - uy * 6, baseY + ux * 6}, {baseX + uy * 6, baseY - ux * 6}}, Px(pal::kInk));
+  // `inset` shortens the tail and `back` the tip. The head's base lies `head` pixels behind the
+  // tip, and its two corners lie `half` pixels either side on the perpendicular (-uy, ux).
+  const auto arrow = [&](double inset, double back, double head, double half, double shaft, Pixel p) {
+    const double tipX = x1 - ux * back, tipY = y1 - uy * back;
+    const double baseX = tipX - ux * head, baseY = tipY - uy * head;
+    // The shaft runs one pixel into the head, so that no rim shows at the join.
+    Line(b, x0 + ux * inset, y0 + uy * inset, baseX + ux, baseY + uy, shaft, p);
+    Poly(b, {{tipX, tipY}, {baseX - uy * half, baseY + ux * half}, {baseX + uy * half, baseY - ux * half}}, p);
+  };
+  arrow(0, 0, 11, 7, 5, Px(pal::kInk));
+  // The coloured head keeps about 1.25 pixels of ink along each of its three edges.
+  arrow(1, 2.25, 7.5, 4.75, 3, Px(colour));
 }
 
 // The seed fixes every star's place and shade, each mixed 40 to 100 percent of the way from sky
@@ -119,6 +160,8 @@
 Bitmap32 DrawSignCount() { return OnWhite(DrawSign(3)); }
 
 // The circle of who hunts whom: in state 1 F hunts S, S hunts E, E hunts F; state 2 turns it round.
+// Each arrow has the beam colour of its hunter, so every side of the triangle changes colour with
+// the state, and the sign in the middle turns the way the hunt runs.
 Bitmap32 DrawHatredPanel(int state) {
   Bitmap32 b(100, 172, Px(pal::kWhite));
   const TextStyle title{1, Px(pal::kInk), 1};
@@ -127,6 +170,9 @@
   const double cx[3] = {50, 80, 20}, cy[3] = {48, 128, 128};  // F top, S right, E left
   for (int kind = 0; kind < 3; ++kind) {
     Stamp(b, DrawMibbet(kind, 0), int(cx[kind] - 17.5), int(cy[kind] - 17.5));
+    // The bar that names the kind's colour goes beneath S and E, but above F, since the arrows on
+    // both of F's sides pass just below it.
+    BeamBar(b, kind, int(cx[kind]), kind == 0 ? 23 : 147, 30, pal::kInk);
     // State 1 gives each kind the next kind as prey; any other state gives the one after that. So
     // kind 0 hunts 1 in state 1 and hunts 2 otherwise.
     const int prey = state == 1 ? (kind + 1) % 3 : (kind + 2) % 3;
@@ -134,11 +180,20 @@
     // The arrow starts 20 pixels out from the hunter's centre and ends 21 short of the prey's, so
     // it runs between the sprites. From F to S, dx 30 and dy 80 give a length of about 85.4, so it
     // runs from about (57.0, 66.7) to (72.6, 108.3).
-    ArrowBetween(b, cx[kind] + dx / d * 20, cy[kind] + dy / d * 20, cx[prey] - dx / d * 21, cy[prey] - dy / d * 21);
-  }
+    ArrowBetween(b, cx[kind] + dx / d * 20, cy[kind] + dy / d * 20, cx[prey] - dx / d * 21, cy[prey] - dy / d * 21,
+                 BeamColour(kind));
+  }
+  // F is at the top and S on the right, so F hunting S means that the circle runs clockwise. The
+  // sign sits low in the triangle, clear of the heads on the sloping sides.
+  TurnSign(b, 50, 107, state == 1);
+  // The key shows an arrow like those above, white because it stands for any hunter. The word, a
+  // gap of 4 and the arrow of 24 pixels are centred together; 163.5 is the middle of the text.
   const TextStyle foot{1, Px(pal::kStoneDark), 1};
-  const std::string rule = "SHOOTS ->";
-  DrawString(b, rule, 50 - TextWidth(rule, foot) / 2, 160, foot);
+  const std::string rule = "SHOOTS";
+  const int ruleWidth = TextWidth(rule, foot);
+  const int ruleX = 50 - (ruleWidth + 4 + 24) / 2, arrowX = ruleX + ruleWidth + 4;
+  DrawString(b, rule, ruleX, 160, foot);
+  ArrowBetween(b, arrowX, 163.5, arrowX + 24, 163.5, pal::kWhite);
   return b;
 }
 
@@ -177,7 +232,12 @@
   Bitmap32 b(600, 600, Px(pal::kBlack));
   const Bitmap32 title = TitleText("HOW TO PLAY", 5, pal::kFire, pal::kBrass);
   Stamp(b, title, (600 - title.Width()) / 2, 4);
-  for (int kind = 0; kind < 3; ++kind) Stamp(b, Enlarge(DrawMibbet(kind, 0), 2), 195 + kind * 75, 52);
+  for (int kind = 0; kind < 3; ++kind) {
+    Stamp(b, Enlarge(DrawMibbet(kind, 0), 2), 195 + kind * 75, 52);
+    // The doubled sprite is 70 pixels square and ends at row 121. The bar is centred under it, in
+    // the gap above the text, and introduces the colour that the hunt panel uses for this kind.
+    BeamBar(b, kind, 230 + kind * 75, 125, 50, pal::kPaper);
+  }
   // The rules, then the skill that wins games: push them back down, rebuild used signs, gather early.
   const std::vector<std::string> lines = {
       "THE MIBBETS CRAWL UP FROM BELOW TO YOUR",
@@ -189,7 +249,7 @@
       "EACH MIBBET THAT STEPS ON IT FIVE CELLS.",
       "",
       "THE THREE KINDS HUNT EACH OTHER IN A",
-      "CIRCLE (SEE THE PANEL ON THE RIGHT). A",
+      "CIRCLE (COLOURED ARROWS ON THE RIGHT). A",
       "MIBBET NEXT TO ONE IT HATES SHOOTS IT,",
       "AND THAT SCORES FIVE TIMES A TURRET KILL.",
       "",
